The control panel's keyboard handling only answers 's', so an operator who wants to freeze or resume the live image has to reach for the mouse. Let lowercase 'p' pause or resume live view while a camera is running, except during a key snapshot or an open preview.

FormKeyPress returns at once for any character other than lowercase 's', so the panel's "Pause Live" / "Resume Live" button, Panel4, has no key of its own. KeyPreview is already set on the form, so key presses reach this handler before the focused control. The route for a second shortcut therefore exists, and only the handling of the character is missing.

I put the 'p' branch ahead of the 's' test and have it call Panel4Click, the handler behind the button. That way the key and the mouse cannot drift apart, and the branch does not have to touch LivePaused or any caption itself. I considered adding a key handler to each control, but the form already receives the key first, so that would only repeat the same code. The 's' path below the branch keeps its conditions and its order.

Three conditions guard the new key. It needs CameraRunning, because pausing means nothing without a camera. It is ignored while SnapLock is set: "Save..." runs its save between its own pause and resume, and a toggle landing in between could leave live view in the wrong state. The lock is released 500 ms after the save, so a 'p' pressed in that short time is also dropped, which I accept. It also does nothing while Preview is visible, since the preview is a maximised window over the live image. When the key does act, I set Key to 0, the usual VCL way to consume a key press, so the letter does not end up in a focused value box. Uppercase 'P' stays ignored, as 'S' is.

With a running camera, no lock and no preview, 'p' returns at the first test today and live view stays as it is; with the branch, Panel4Click runs once and Key comes back as 0. With CameraRunning at 0, 'p' has no effect either way and Key keeps its value. A test should pin both cases, the SnapLock and visible preview cases, and that a second 'p' toggles live view back. The comment on KeyPreview mentions only 's', so it has to cover the new key too.

@@ -235,7 +235,7 @@
     Font()->SetHeight(-11);
     SetFormStyle(fsStayOnTop);
     // KeyPreview sends key presses to FormKeyPress before the focused control, so 's' takes a
-    // snapshot whichever control has focus.
+    // snapshot and 'p' pauses or resumes live view whichever control has focus.
     SetKeyPreview(true);
     SetBounds(1597, 68, 348, 695);  // client area 322 x 647
 
@@ -543,7 +543,19 @@
 
 void TSetupAlt::FormKeyPress(TObject*, char& Key)
 {
-    // Only lowercase 's' counts; Shift+S gives 'S' here and is ignored.
+    // Lowercase 'p' does what a click on Panel4 does. It needs a running camera, is ignored while
+    // the snap lock holds so that it cannot fall between a save's own pause and resume, and does
+    // nothing while the preview window covers the live image.
+    if (Key == 'p') {
+        const bool previewShown = Preview && Preview->Visible();
+        if (Capture->CameraRunning && !SnapLock && !previewShown) {
+            // A zeroed key is consumed, so the letter stays out of a focused value box.
+            Key = 0;
+            Panel4Click(this);
+        }
+        return;
+    }
+    // Otherwise only lowercase 's' counts; Shift+S gives 'S' here and is ignored.
     if (Key != 's')
         return;
     TCapture* c = Capture;
